Several feedback intake tests pass even when the behaviour they describe is broken. The overflow test looks only at the oldest surviving record. The test that skips a full second claims two records are dropped but never checks it. The busy-reader test does not notice whether the blocked tick's time is lost, and the allocation test never sends to a held ring. Make these tests check the surviving sixteen records, the drop after a long tick, the ring and the elapsed time across a busy tick, and allocation-free sending to a held ring.

These tests state more than they check. In the test that sends twenty records, the evidence is a count of 16 and one call to shown that returns 4. Both hold if records 4 to 15 are intact and records 16 to 19 are stored wrongly. Those last four are the ones that overwrite used slots in the ring, so the part most likely to go wrong is the part left unread.

The long-tick case has a similar hole. After the second sendOne, shown(intake, 1.0) is expected to return -100, and the comment says both records are then dropped. However, -100 only means that takeNewer returned null. It comes back whether the drop removed two records, one or none, and it would also come back if the second record had never been stored. The comment carries a claim that no assertion supports.

In the busy-reader test, the blocked tick returns null and the following one shows record 0. TimedFIFO adds the elapsed time before it tries the lock, so a blocked tick should still count towards the next drop. With a single stored record and only the first successful read checked, losing that time changes nothing the test looks at. The allocation test has a smaller gap: its 100 sends all meet a free ring, so the path where send gives up on a held lock is not measured, although the header promises no allocation there too.

For the overflow case I read the whole ring out, one record per tick. The tick length matters. At the default kTick of 1/60 s the ring drops about 40 × 1.01 / 60, or 0.67 records, so some ticks would read the same record again and return -100. At 1/40 s each tick drops 1.01 records, and the extra hundredths add up to 0.16 over 16 ticks, which never reaches a second whole record. The expected sequence is therefore exactly 4, 5 and so on up to 19, after which the ring is empty and takeNewer returns null. Suppose record 16 is misplaced: the present lines see 16 and 4 and pass, while the new loop stops at number 16.

For the long tick I check that the count is 2 beforehand and 0 afterwards, then send a third record and expect number 2. One second at 40 records a second asks for 40.4 drops, which the ring limits to the two it holds. If only the shown record were dropped, the present check would still get -100, but the new lines would find a count of 1, and the next read would return 1 instead of 2. Checking the count alone would pin the drop, but the third record also shows that the intake carries on properly after skipping an unseen one.

The accumulated time gets its own test, because it needs more than one record and reads better apart from the simple busy case. With four records stored, a blocked tick of 1/40 s leaves the count at 4. The next tick of the same length shows record 0 and drops two records, since 2 × 1.01 is 2.02, so the following tick shows record 2 and leaves one record stored. If the blocked tick's time were lost, only one record would go and the following tick would show 1. This relies on takeNewer passing its dt straight to the ring, which it probably does, given that the ring does the timing. The existing test also gains a count of 1 after the blocked tick.

For the allocation case I hold the ring from another thread with HeldByTheOtherSide and measure 100 more sends. The helper has already started its thread and taken the lock when its constructor returns, so its own set-up falls outside the measured lambda. To show that these sends really were dropped, I check that the ring still holds 16 records and that the oldest is number 84, the first survivor of the original 100. If the held sends had been stored, the oldest would be 184.

Reading ring().count from the test thread is safe in these places, because the helper thread has been joined by then and nothing else is sending. Every present expectation stays, including the oldest record being 4, which becomes the first step of the loop. None of this needs a change to the intake or the ring, because the values follow from how they already behave.

@@ -74,7 +74,12 @@
     Intake intake;
     for (int i = 0; i < 20; ++i) sendOne(intake);
     EXPECT_EQ(intake.ring().count, 16);
-    EXPECT_EQ(shown(intake), 4);
+    // Each tick of 1/40 s shows the next record, up to 16 to 19, which took the slots of 0 to 3.
+    for (int64_t number = 4; number < 20; ++number) {
+        ASSERT_EQ(shown(intake, 1.0 / 40.0), number);
+    }
+    EXPECT_EQ(intake.ring().count, 0);
+    EXPECT_EQ(intake.takeNewer(1.0 / 40.0), nullptr);
 }
 
 TEST(FeedbackIntake, ARecordMeetingABusyRingIsLostAndTheNextIsNumberedOneHigher) {
@@ -96,8 +101,13 @@
     EXPECT_EQ(intake.ring().count, 1);
     EXPECT_EQ(intake.takeNewer(0.001), nullptr);
     sendOne(intake);
+    EXPECT_EQ(intake.ring().count, 2);
     // A full second: the shown record is read again (not shown), then both are dropped.
     EXPECT_EQ(shown(intake, 1.0), -100);
+    EXPECT_EQ(intake.ring().count, 0);
+    // Record 1 went unseen, so the next one shown is number 2.
+    sendOne(intake);
+    EXPECT_EQ(shown(intake), 2);
 }
 
 TEST(FeedbackIntake, ABusyReaderReadsNothingThisTick) {
@@ -107,7 +117,23 @@
         HeldByTheOtherSide producer(intake);
         EXPECT_EQ(intake.takeNewer(kTick), nullptr);
     }
+    EXPECT_EQ(intake.ring().count, 1);
     EXPECT_EQ(shown(intake), 0);
+}
+
+TEST(FeedbackIntake, TheTimeOfABusyTickCountsInTheNextDrop) {
+    Intake intake;
+    for (int i = 0; i < 4; ++i) sendOne(intake);
+    {
+        HeldByTheOtherSide producer(intake);
+        EXPECT_EQ(intake.takeNewer(1.0 / 40.0), nullptr);
+    }
+    EXPECT_EQ(intake.ring().count, 4);
+    // Two ticks of 1/40 s have passed: record 0 is shown, then 0 and 1 are dropped.
+    EXPECT_EQ(shown(intake, 1.0 / 40.0), 0);
+    EXPECT_EQ(intake.ring().count, 2);
+    EXPECT_EQ(shown(intake, 1.0 / 40.0), 2);
+    EXPECT_EQ(intake.ring().count, 1);
 }
 
 TEST(FeedbackIntake, RecordsArriveInOrderAtTheRateTheyWereMade) {
@@ -131,6 +157,18 @@
                   for (int i = 0; i < 100; ++i) intake.send(record);
               }),
               0u);
+    EXPECT_EQ(intake.ring().count, 16);
+    // Nor does a send that finds the ring held and drops its record.
+    {
+        HeldByTheOtherSide reader(intake);
+        EXPECT_EQ(testsupport::allocationsOf([&] {
+                      for (int i = 0; i < 100; ++i) intake.send(record);
+                  }),
+                  0u);
+    }
+    // The 16 records from before are still there, number 84 the oldest.
+    EXPECT_EQ(intake.ring().count, 16);
+    EXPECT_EQ(shown(intake), 84);
 }
 
 } // namespace
